The dialogs of this folder open over the program's active window. While the user works in another program, none of our windows is active, so a dialog that comes up then belongs to no window. It can end up behind the main window, which it blocks, and the program looks frozen.

In that situation the dialog should belong to a window of ours that is on screen: the dialog already running modally if there is one, otherwise the largest ordinary window that is not minimized. When one of our windows is active, or no such window exists, nothing should change.

Each of the eight methods builds its form on the stack and passes `QApplication::activeWindow()` as the last constructor argument, which is almost certainly the parent widget. `activeWindow()` answers the program's top-level window that has the keyboard focus, and it answers `nullptr` when no window of the program has it. That is an ordinary state: the user only has to switch to another program between starting a command and the moment the form is built.

With a null parent the form is still shown modally by `RunModal`, but it has no owner. The window system then has no reason to keep it above the main window or to place it over that window. When the user comes back by clicking the main window, the form may be behind it while its modality probably blocks that window's input. For `DestroyFolders`, which asks a question and waits for the answer, this is especially confusing.

I want one function that answers the parent and that every method uses, because the question is the same for all eight forms. Writing the fallback into each method would repeat it eight times, and covering only some forms would leave the others with the same fault. A function in an unnamed namespace is enough: it needs nothing from `TMainDialogs`, and the header stays as it is. I could instead have the factory hold a main window pointer, but its constructor takes just a `TUiServices&`, so that would reach into the class declaration and the code that builds the factory. Qt already knows the program's windows, so asking it is the smaller step.

The order of the choices matters. The active window stays first, so when there is one the argument is exactly what it is today. Next comes `QApplication::activeModalWidget()`. If a modal dialog is already running, it blocks the other windows, and a second form owned by the main window could land beneath the first one. After that I look through `QApplication::topLevelWidgets()` for a visible window whose `windowType()` is `Qt::Window`. This test leaves out tool tips, popups, splash screens and modeless dialogs, which are poor owners because they tend to be short-lived.

More than one window may pass that test, and the list that Qt returns has no order I can rely on. Taking the first match could therefore give a different owner from one run to the next. I take the window with the largest area, which is most likely the main window. Two windows of exactly equal area still leave the choice to the list order, but either one is on screen, so either one serves the purpose.

Minimized windows need care, since `isVisible()` stays true for them. A form owned by a minimized window can be kept out of sight together with its owner on some platforms, which would be worse than having no owner. I skip them with `isMinimized()`. If nothing qualifies, the function answers `nullptr`, which is what the forms receive today, so a program with no shown window behaves as before.

Take a main window of 1200 by 800 and a second ordinary window of 400 by 300, both shown, while another program has the focus and no modal dialog runs. At present `StorageBox` passes `nullptr`. With the fallback the areas are 960000 and 120000, so `TfrmStorageBox` gets the main window as its parent, whichever of the two comes first in the list. If the main window is minimized in the same situation, the smaller window is chosen, and if both are minimized the form gets `nullptr` as it does now. If a modal dialog is running while the program is inactive, that dialog becomes the parent and the sizes play no part.

Ownership of memory does not become a new concern. The forms are stack objects, and a `QObject` with a parent takes itself out of the parent's children when it is destroyed, so leaving the method is safe. The methods already run this way whenever a window is active. The modal results, the handling of `mrNone`, and the values copied back by `FolderFilter` and `NameSelect` do not depend on the parent, so I leave them alone. The comment at the top of the source says that each form is made over the active window, and it has to mention the fallback. `QWidget` is now used by name, so its header should be included directly.

A test should show two plain windows of different sizes with neither active, open one of the forms, and check from a timer that the form's parent is the larger window. Further cases should minimize the larger window, keep a modal dialog running, and show no window at all, where the parent must be null. One case with an active smaller window should pin down that the active window still wins over a larger one. The platform plugin used for tests may activate windows by itself, so how to reach the inactive state still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog factory's methods for the forms of this folder: each makes its
-// form over the active window, shows it modally and answers its result.
+// form over the active window, or over another window on screen while none is
+// active (OwnerWindow), shows it modally and answers its result.
 #include <QApplication>
+#include <QWidget>
 
 #include "app/ui/boxforms/CheckOutIn.h"
 #include "app/ui/boxforms/DlgDestroyFolders.h"
@@ -14,10 +16,40 @@
 
 namespace cartavelo {
 
+namespace {
+
+// The window a form opens over. While the user works in another program no window of this one is
+// active; a form without an owner could then end up behind the main window that it blocks.
+// Answers nullptr when no window suits.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A form that already runs modally blocks the other windows, so the next one belongs over it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+  // The list has no order to rely on: the largest window is taken, most likely the main one.
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* candidate : windows) {
+    // Tool tips, popups, splash screens and modeless dialogs are no owners.
+    if (candidate->windowType() != Qt::Window) continue;
+    // A minimized window still counts as visible, but could keep the form out of sight with it.
+    if (!candidate->isVisible() || candidate->isMinimized()) continue;
+    const int area = candidate->width() * candidate->height();
+    if (largest == nullptr || area > largestArea) {
+      largest = candidate;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 // The form lives on the stack, so its result has to be read before the method returns and the form
 // is destroyed.
 TModalResult TMainDialogs::StorageBox(TStorageBoxRecClass& box) {
-  TfrmStorageBox form(*this, box, QApplication::activeWindow());
+  TfrmStorageBox form(*this, box, OwnerWindow());
   RunModal(form);
   // Callers can test for mrOk alone: a form closed with mrNone or another result answers mrCancel.
   return form.ModalResult == mrOk ? mrOk : mrCancel;
@@ -25,20 +57,20 @@
 
 // The form keeps a reference to box, so box must stay alive for the whole modal run.
 TModalResult TMainDialogs::DestroyedBox(TStorageBoxRecClass& box) {
-  TfrmDestroyedBox form(*this, box, QApplication::activeWindow());
+  TfrmDestroyedBox form(*this, box, OwnerWindow());
   RunModal(form);
   return form.ModalResult == mrOk ? mrOk : mrCancel;
 }
 
 TModalResult TMainDialogs::BoxDestroy(TStorageBoxRecClass& box) {
-  TfrmBoxDestroy form(*this, box, QApplication::activeWindow());
+  TfrmBoxDestroy form(*this, box, OwnerWindow());
   RunModal(form);
   return form.ModalResult == mrOk ? mrOk : mrCancel;
 }
 
 TDestroyFoldersAnswer TMainDialogs::DestroyFolders(std::string_view message, std::string_view question,
                                                    bool withCancel) {
-  TfrmDestroyFolders ask(*this, QApplication::activeWindow());
+  TfrmDestroyFolders ask(*this, OwnerWindow());
   ask.SetTexts(message, question);
   ask.ShowCancel(withCancel);
   RunModal(ask);
@@ -49,13 +81,13 @@
 
 TModalResult TMainDialogs::CheckOutIn(TStorageBoxAuditRecClass& checkOut, bool) {
   // The loan's own dates tell the mode.
-  TfrmCheckOutIn form(*this, checkOut, QApplication::activeWindow());
+  TfrmCheckOutIn form(*this, checkOut, OwnerWindow());
   RunModal(form);
   return form.ModalResult == mrOk ? mrOk : mrCancel;
 }
 
 TModalResult TMainDialogs::UnDelete(char kind) {
-  TfrmUnDelete form(*this, QApplication::activeWindow());
+  TfrmUnDelete form(*this, OwnerWindow());
   // The kind is set before the modal run, so the form has it by the time it is shown.
   form.SetTable(kind);
   RunModal(form);
@@ -63,7 +95,7 @@
 }
 
 bool TMainDialogs::FolderFilter(TFolderFilterIDs& ids) {
-  TfrmFolderFilter filter(*this, QApplication::activeWindow());
+  TfrmFolderFilter filter(*this, OwnerWindow());
   // The caller's IDs seed the form, so the dialog opens on the filter now in use.
   filter.SetPeriodID(ids.PeriodID);
   filter.SetDocTypeID(ids.DocTypeID);
@@ -76,7 +108,7 @@
 }
 
 TModalResult TMainDialogs::NameSelect(int mode, std::vector<TNameSelectEntry>& names) {
-  TfrmNameSelect select(*this, QApplication::activeWindow());
+  TfrmNameSelect select(*this, OwnerWindow());
   select.SetMode(mode);
   select.Names = names;
   RunModal(select);
